Keyboards with browser, volume and media keys, and mice with Back and Forward side buttons, are only half supported. Those keys translate to virtual key 0, so neither their presses nor their state can reach code written for Windows. The side buttons are missing from both the mouse flags and the recorded key states. Please give the browser, volume, media transport, mail, media player and first two application launch keys their Windows codes, and report the two side buttons in the flags and the state table. Results for the keys and buttons already supported must stay the same.

Two groups of input get lost here for the same reason: the translation has no entry for them. In VirtualKeyOfQtKey, a key that no case matches ends in the default branch, which hands it to PunctuationKey. That is the right place for a semicolon or a shifted digit, but a volume key is not punctuation, so the answer is 0, the value that stands for a key without a code.

A 0 has consequences further on. SetDown returns at once when vk is 0 or less, or above 255, so a key without a code leaves no trace in keyState. The window event code calls VirtualKeyOf and passes the result to RecordKey. For a volume key, that call currently records nothing, and a later query about the key's Windows code cannot show that it is held.

The mouse side has the same gap in two functions. MouseFlagsOf tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, and RecordInputState records those same three buttons. Qt also reports Qt::BackButton and Qt::ForwardButton in the same Qt::MouseButtons value, and Windows has both a flag and a virtual-key code for each of them. The information therefore arrives in the argument and is dropped.

I want to treat this as one piece of work, because a browser-style program typically offers Back through both the keyboard key and the side button. Supporting only one of the two would leave the same command working from one device and not from the other. The Windows codes remain distinct, though: the side buttons are 0x05 and 0x06, while the browser keys Back and Forward are 0xA6 and 0xA7. A program can still tell which device was used.

The codes need names in this file. The existing VK_ and MK_ names come from a header, and whether it already has the extended ones still has to be checked. If I define VK_XBUTTON1 here and the header has it as a macro, the definition breaks. Constants with their own prefix inside the unnamed namespace avoid that clash and need no other file to change. Each carries the value that Windows assigns, and all the key codes lie between 0x05 and 0xB7, so they pass the bounds check in SetDown and fit the 256 entries of keyState.

For the key translation, I prefer a separate ExtendedKey function beside PunctuationKey over many more cases in the general switch. The split already exists for punctuation, and the new group is just as self-contained. The default branch asks PunctuationKey first and turns to ExtendedKey only when the answer is 0. Every key that PunctuationKey recognises therefore keeps its present code, and the cases above the default branch are not affected.

The mapping is mostly one to one, with two exceptions. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas the Windows media key is a single play/pause key with code 0xB3, so I send all three there. Qt also has both Key_Refresh and Key_Reload, and both mean the browser's refresh key, 0xA8. The cost is that keys which share a code also share one entry in keyState, just as any two physical keys with the same virtual-key code do.

Take Qt::Key_VolumeUp with keypad false as an example. Today it reaches the default branch, PunctuationKey has no match and the result is 0. With the new lookup, the same call gives 0xAF, which is 175. Passing that code to RecordKey with down set to true then reaches a real entry. According to the comment on the table, starting from an empty entry, the press sets bit 0x80 and flips bit 0x01, so keyState[0xAF] becomes 0x81. A key that neither table knows still gives 0.

For the mouse, take Qt::LeftButton and Qt::BackButton held together with Shift. MouseFlagsOf currently returns MK_LBUTTON combined with MK_SHIFT, and nothing in the result shows that the side button is down. The new result has the same two flags plus 0x0020. Qt::ForwardButton adds 0x0040 in the same way. The wheel handler casts the flags to a WORD before packing them, and both new bits fit in those sixteen bits, so they survive the cast.

RecordInputState has to pass the side buttons on every call, whether they are held or not, exactly as it does for the other three. Releasing a side button is then recorded by the next input event whose button set no longer contains it. Going through SetDown also gives these two entries the usual toggle behaviour: a button held across several events does not flip its toggle bit again. Writing to keyState directly would lose that.

Some callers will notice a difference, and that is the point of the request. The extended keys now have a nonzero code, so window procedures will probably start to receive key messages for them. Code that compares the mouse flags with an exact value, instead of testing single bits, will see a different number while a side button is held. Input that involves neither the extended keys nor the side buttons gives the same codes and flags as before, because the existing tests are left as they are.

Tests should pin down one key from each group: Key_Back as 0xA6, Key_VolumeMute as 0xAD, Key_MediaNext as 0xB0 and Key_LaunchMail as 0xB4, together with the three play and pause keys that share 0xB3. A punctuation key such as Key_Semicolon should still give VK_OEM_1, to guard the order of the two lookups. For the mouse, I would check each side button alone and combined with the left button in MouseFlagsOf. I would then call RecordInputState with Qt::BackButton and again without it, and confirm that GetKeyState(0x05) is negative after the first call and not after the second.

@@ -4,6 +4,9 @@
  * whole; GetKeyState and GetKeyboardState read it. The answers therefore reflect what has been
  * recorded so far, not the hardware at the moment of the call. The character translation needs the
  * virtual key as well as the event, so the key is translated first.
+ *
+ * Beyond the usual keys this covers the browser, volume, media and launch keys and the two side
+ * buttons of a mouse, whose Windows codes are spelled out below.
  */
 #include <cstring>
 
@@ -14,6 +17,33 @@
 // Indexed by virtual-key code: bit 0x80 is set while the key is down, bit 0x01 flips with each new
 // press.
 BYTE keyState[256] = {};
+
+// The virtual-key codes Windows gives the side buttons of a mouse and the extended keys. They have
+// names of their own, so that they cannot clash with VK_ macros.
+constexpr int kKeyXButton1 = 0x05;
+constexpr int kKeyXButton2 = 0x06;
+constexpr int kKeyBrowserBack = 0xA6;
+constexpr int kKeyBrowserForward = 0xA7;
+constexpr int kKeyBrowserRefresh = 0xA8;
+constexpr int kKeyBrowserStop = 0xA9;
+constexpr int kKeyBrowserSearch = 0xAA;
+constexpr int kKeyBrowserFavorites = 0xAB;
+constexpr int kKeyBrowserHome = 0xAC;
+constexpr int kKeyVolumeMute = 0xAD;
+constexpr int kKeyVolumeDown = 0xAE;
+constexpr int kKeyVolumeUp = 0xAF;
+constexpr int kKeyMediaNext = 0xB0;
+constexpr int kKeyMediaPrevious = 0xB1;
+constexpr int kKeyMediaStop = 0xB2;
+constexpr int kKeyMediaPlayPause = 0xB3;
+constexpr int kKeyLaunchMail = 0xB4;
+constexpr int kKeyLaunchMedia = 0xB5;
+constexpr int kKeyLaunchApp1 = 0xB6;
+constexpr int kKeyLaunchApp2 = 0xB7;
+
+// The flags of the side buttons in mouse messages, next to MK_LBUTTON and its kind.
+constexpr UINT kFlagXButton1 = 0x0020;
+constexpr UINT kFlagXButton2 = 0x0040;
 
 void SetDown(int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
@@ -49,6 +79,34 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
+
+// The browser, volume, media and launch keys. 0 means no match.
+int ExtendedKey(int key) {
+  switch (key) {
+    case Qt::Key_Back: return kKeyBrowserBack;
+    case Qt::Key_Forward: return kKeyBrowserForward;
+    case Qt::Key_Refresh: case Qt::Key_Reload: return kKeyBrowserRefresh;
+    case Qt::Key_Stop: return kKeyBrowserStop;
+    case Qt::Key_Search: return kKeyBrowserSearch;
+    case Qt::Key_Favorites: return kKeyBrowserFavorites;
+    case Qt::Key_HomePage: return kKeyBrowserHome;
+    case Qt::Key_VolumeMute: return kKeyVolumeMute;
+    case Qt::Key_VolumeDown: return kKeyVolumeDown;
+    case Qt::Key_VolumeUp: return kKeyVolumeUp;
+    case Qt::Key_MediaNext: return kKeyMediaNext;
+    case Qt::Key_MediaPrevious: return kKeyMediaPrevious;
+    case Qt::Key_MediaStop: return kKeyMediaStop;
+    // Windows has one key for both, so Qt's three variants lead to the same code.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause:
+      return kKeyMediaPlayPause;
+    case Qt::Key_LaunchMail: return kKeyLaunchMail;
+    case Qt::Key_LaunchMedia: return kKeyLaunchMedia;
+    // Qt counts the application keys from 0, Windows from 1.
+    case Qt::Key_Launch0: return kKeyLaunchApp1;
+    case Qt::Key_Launch1: return kKeyLaunchApp2;
     default: return 0;
   }
 }
@@ -100,7 +158,10 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    default: return PunctuationKey(key);
+    default: {
+      const int punctuation = PunctuationKey(key);
+      return punctuation != 0 ? punctuation : ExtendedKey(key);
+    }
   }
 }
 
@@ -113,6 +174,8 @@
   if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
   if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+  if (buttons & Qt::BackButton) flags |= kFlagXButton1;
+  if (buttons & Qt::ForwardButton) flags |= kFlagXButton2;
   if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
@@ -127,6 +190,8 @@
   SetDown(VK_LBUTTON, buttons & Qt::LeftButton);
   SetDown(VK_RBUTTON, buttons & Qt::RightButton);
   SetDown(VK_MBUTTON, buttons & Qt::MiddleButton);
+  SetDown(kKeyXButton1, buttons & Qt::BackButton);
+  SetDown(kKeyXButton2, buttons & Qt::ForwardButton);
 }
 
 void RecordKey(int virtualKey, bool down) { SetDown(virtualKey, down); }
